The record tests check the experience bonus by itself, as a percentage fixed when the record starts. They should also check the bonus combined with the owner's `xpMult` and with doubled rewards. In addition, they should check a bonus that is set, replaced and withdrawn through `SetExpBonus` while a match runs. A mistake in either area could give players wrong levels unnoticed.

The level decision depends on three factors: the owner's `xpMult`, the doubled rewards and the percentage bonus. In the case table, the two bonus cases use 50 percent with `xpMult` 1 and rewards not doubled, while the `xpMult` case uses no bonus. Each factor is therefore checked alone, and code that combined them wrongly could still satisfy these rows. The record also offers `SetExpBonus`, which sets `expBonusMult` to 1 + 0.01 x percent at any time. The tests probably reach that formula just through `Start`, so a bonus that changes later needs a check of its own.

The combined cases fit the existing table, because it already has a column for each factor and the same expectations apply. The amounts have to be chosen with care. An award of 300 with `xpMult` 1.5 and a 50 percent bonus reaches 600 even if the two percentages are wrongly summed to a factor of 2, so it proves little. An award of 268 gives a float sum of 402 and an effective 603, which passes the 600 that level 2 needs, whereas the summed factor gives just 536. An award of 266 gives 399 and then 598.5, which stays short. With doubled rewards, an award of 200 is stored as 400, and the bonus brings it exactly to 600.

Changing the bonus during a match does not fit the table, since each row starts a record and counts one event. It needs a sequence on one record, so I give it a separate test next to the one for the shown experience. I prefer calling `SetExpBonus` to writing `expBonusMult` directly, because a direct write would bypass the percentage conversion that the test is meant to pin down.

The sequence starts with an award of 400 and no bonus, which gives experience but no level. Setting 50 percent must make the factor 1.5 and leave both stored sums at 400, while a shown award of 50 becomes 75. The next award of 1 makes the sum 401 and the effective value 601.5, so that event gains level 2. Setting 25 percent afterwards must give 1.25, which shows that a later bonus replaces the earlier one. Setting 0 must return the factor to 1.

The last step is the delicate one. After the bonus is withdrawn, another award of 1 leaves an effective 402, which is below the 600 that level 2 required. The record's description speaks of levels being gained and never of one being lost, so the event must report experience alone and the level must stay at 2. I assert nothing about `levelProgress` there, because its description does not say what it should be when the effective experience lies below the current level's threshold. The sums and factors in these checks are exactly representable as floats, so plain equality is suitable, as in the neighbouring tests.

@@ -169,6 +169,11 @@
         {"xpMult scales the float sum", 1.5f, 0, 1, false, kStatXPAward, 0, 100, 2, 100, 150, 0, 1},
         {"bonus decides the level", 1, 50, 1, false, kStatXPAward, 0, 400, 3, 400, 400, 0, 2},
         {"bonus just short", 1, 50, 1, false, kStatXPAward, 0, 399, 2, 399, 399, 0, 1},
+        // The factors multiply: 268 * 1.5 * 1.5 = 603 reaches 600, while 266 gives 598.5. Summed
+        // percentages would make 268 * 2 = 536 and miss the level.
+        {"bonus on top of xpMult", 1.5f, 50, 1, false, kStatXPAward, 0, 268, 3, 268, 402, 0, 2},
+        {"bonus on top of xpMult just short", 1.5f, 50, 1, false, kStatXPAward, 0, 266, 2, 266, 399, 0, 1},
+        {"bonus on doubled rewards", 1, 50, 1, true, kStatXPAward, 0, 200, 3, 400, 400, 0, 2},
         {"threshold multiplier", 1, 0, 2, false, kStatXPAward, 0, 1199, 2, 1199, 1199, 0, 1},
         {"threshold multiplier reached", 1, 0, 2, false, kStatXPAward, 0, 1200, 3, 1200, 1200, 0, 2},
         {"negative score lowers it", 1, 0, 1, false, 73 /* LostVarn */, -1, -1, 4, 0, 0, -10, 1},
@@ -205,6 +210,31 @@
     EXPECT_EQ(r.ExpForDisplay(-1), 0.0f);
 }
 
+TEST_F(PlayerRecordTest, BonusChangedDuringTheMatch) {
+    CPlayerRecord r = started();
+    EXPECT_EQ(r.CountStat(kStatXPAward, 0, 400), kStatFlagExpGiven);
+    // The bonus changes the factor and the shown value, not the experience already stored.
+    r.SetExpBonus(50.0f);
+    EXPECT_EQ(r.expBonusMult, 1.5f);
+    EXPECT_EQ(r.experience, 400);
+    EXPECT_EQ(r.experienceF, 400.0f);
+    EXPECT_EQ(r.ExpForDisplay(kStatXPAward, 50), 75.0f);
+    // It weighs the whole sum at the next event, the earlier 400 included: 401 * 1.5 = 601.5.
+    EXPECT_EQ(r.CountStat(kStatXPAward, 0, 1), kStatFlagExpGiven | kStatFlagLevelGained);
+    EXPECT_EQ(r.level, 2);
+    EXPECT_EQ(r.experienceF, 401.0f);
+
+    // A later bonus replaces the earlier one, and 0 percent is the neutral factor again.
+    r.SetExpBonus(25.0f);
+    EXPECT_EQ(r.expBonusMult, 1.25f);
+    r.SetExpBonus(0.0f);
+    EXPECT_EQ(r.expBonusMult, 1.0f);
+    // Without the bonus 402 is below the 600 of level 2, but a level once gained is kept.
+    EXPECT_EQ(r.CountStat(kStatXPAward, 0, 1), kStatFlagExpGiven);
+    EXPECT_EQ(r.level, 2);
+    EXPECT_EQ(r.experience, 402);
+}
+
 TEST_F(PlayerRecordTest, CountingSeveralAtOnce) {
     CPlayerRecord r = started();
     // The default experience of 10 is given once per count, so three kills make 30. A count of
